ReadN reports a negative n as an error value, but an n too large to allocate escapes as an exception, which callers checking the returned error miss. Such an n should give an empty result with the error "no memory for n=<n>", leaving the stream unread.

ReadN returns a Result, and errors in this code base are values returned beside results, never thrown. It keeps to that for a negative n, which gives "wrong n=<n>", and for whatever ReadNInto returns. The exception is the line between them: the vector constructor allocates n bytes at once and throws when it cannot get them. The same line casts n to std::size_t without a range test, so where std::size_t is 32 bits wide, a large n is silently cut down to a different size.

I put the allocation into a small local helper, allocate, which returns an Error. It compares n with the vector's max_size() before the cast, so the cast can no longer change the value and resize cannot throw std::length_error. Then it catches std::bad_alloc around resize alone, which keeps exceptions from the reader out of its reach. I considered a fixed upper limit on n, but nothing here suggests the right number, and it would refuse sizes that work today. Growing the vector piece by piece would hand the reader smaller buffers than it gets now, which is a wider change than this case needs.

Take n = 9223372036854775807 on a usual 64-bit system. Today the constructor throws and the caller gets no Result at all; with the helper, ReadN returns an empty vector and "no memory for n=9223372036854775807". With a 32-bit std::size_t, n = 4294967301 is cast to 5 today, so five bytes come back as a success; the max_size() test turns that into the new error. An n of -1 still gives "wrong n=-1", because that test stays first, and n = 0 still yields an empty vector.

A test should pass the largest std::int64_t and check the error text, the empty value and that the reader was not called. A sanitizer's allocator may abort on such a request instead of throwing, so that setup still has to be checked. The helper can only report a failure that the allocator reports: a system that grants memory it cannot back later behaves as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <new>
 
 namespace octo::little {
 
@@ -60,9 +61,29 @@
   return platform::io::ErrNoProgress;
 }
 
+namespace {
+
+// Grows the empty b to n zero bytes, for n >= 0. A size that cannot be allocated gives an error
+// value in place of the vector's exception.
+Error allocate(std::vector<std::uint8_t>& b, std::int64_t n) {
+  // The size is tested before the cast, which would cut n down where size_t has 32 bits.
+  if (static_cast<std::uint64_t>(n) <= b.max_size()) {
+    try {
+      b.resize(static_cast<std::size_t>(n));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size above max_size.
+    }
+  }
+  return platform::Errorf("no memory for n={}", n);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> ReadN(Reader& r, std::int64_t n) {
   if (n < 0) return {{}, platform::Errorf("wrong n={}", n)};
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
+  std::vector<std::uint8_t> b;
+  if (Error err = allocate(b, n)) return {{}, err};
   if (Error err = ReadNInto(r, b)) return {{}, err};
   return {std::move(b), {}};
 }
